The collision world tests count the stopped reports a listener receives, but no assertion looks at that count. A world that never ended a contact, ended it twice or named the wrong pair would still pass. The random test also compares only point queries with testing each shape, and it neither destroys a shape nor switches one back on. We want ended contacts checked as strictly as touching ones, whether a shape moves, is switched off or is destroyed. Circle queries should be checked against testing each shape too, since placement code probably relies on both.

PairSet is the listener behind every step in these tests, and it treats its two callbacks very differently. touching() stores the pair and fails on a duplicate. stopped() drops both user numbers and increments stops. No assertion reads that counter, so half of the ContactListener interface passes through the tests without being judged.

The random test shows the consequence most clearly. At step 4 it switches off shape 4 through a listener called ignored, and whatever arrives there is thrown away. Then it compares l.touched with the brute-force set and does not look at stops. Suppose shape 4 touched some shape 11 at step 3. The world could report (4, 11) as stopped once, twice or not at all, and the present assertions would accept each of these.

The first thing I need is for PairSet to keep the ended pairs themselves. A count alone is too weak, because the right number of reports with the wrong users would satisfy it. A second set of the same type also gives the duplicate check for free, since emplace tells me when a pair is already there. With two sets to empty between steps, a small clear() is safer than clearing each by hand. The counter then has no purpose, so the set replaces it.

Ordering belongs in the listener as well. The world promises that the stopped reports of a step come before its touching reports, so that a listener tracking the shape beneath it sees the old one leave first. stopped() can therefore require that touched is still empty. This works only if the listener is cleared before each further call that may report, which is why the new fixture test clears between its stages.

For the expected ended pairs I keep a model in the test instead of asking the world. previous holds the pairs that touched at the last step. After the brute-force set expected is built, the pairs in previous that are missing from expected must be exactly what step() reports as ended. std::set_difference fits because both sets are sorted, and it needs std::inserter, hence the iterator header. Once the comparison is done, previous becomes expected.

Switching off and destroying need separate treatment, because they end contacts during the call and not at the next step. takePairsOf removes the pairs of one shape from previous and returns them. The returned set is what the call itself must report. Because those pairs have left previous, a second report of the same ending at the following step shows up as an unexpected entry in l.ended.

Shapes may move earlier in the same iteration, before one is switched off. That does not disturb the model: a contact is what the last step found, and setTransform has no listener through which it could end one. So the call should report the pairs from the previous step even when the shape has already moved away from its partners. Taking them from previous, and not from the current geometry, expresses exactly that.

At present the shapes switched off stay off for good, so the random test never sees one pair again. I bring back those of steps 4, 14, 24 and 34 two steps later, and leave the others off so that permanently disabled shapes are still covered. Switching on should report nothing by itself, since pairing waits for the next step. The brute-force set then includes the returned shape because live() consults the world.

Destroying uses indexes 42 to 77, which do not collide with the ones switched off, 4 to 39. live() asks alive() before enabled(), so the test does not lean on what enabled() says about a dead id. For the same reason the movement loop skips dead shapes. The random draw still happens for each index before that check.

I considered creating a replacement after each destruction, so that a slot would be reused. The comparison depends on the user number being equal to the index and on lower indexes being reported first. A replacement would keep that property only if it landed in the same slot, which I would have to check in the implementation and would rather not fix in a test. Destroying for good keeps the expected order simple.

The circle query gets the same treatment as the point query. A point probably falls into a single cell of the broad phase, while a circle can span several, so a shape could be found twice or missed in ways that a point query would not reveal. I reuse the point p as the centre and draw a radius between 0.05 and about 2.05. The wanted list again runs through the indexes upwards, so duplicates and wrong order fail along with wrong content. The extra draw changes later layouts, but the assertions must hold for any layout.

A hand-computed circle case is useful too, because a brute-force comparison cannot say which answer is right if both sides share a mistake. Around cell (1, 3) a radius of 0.05 gives 111, 1 and 2. With a radius of 0.2 the circle crosses the slanted edges, about 0.13 away, but not the apex or the base, each 0.25 away. The expected answer is therefore 110, 111, 112, 1, 2, with the board cells first because they were created first.

The fixture also gets a readable story for ended contacts. The tile cell starts on 111 and moves to cell (2, 5), which is 121. That step must end (111, 1) and touch (111, 2) and (121, 1), because the tile's circle stays behind. Under the present listener the same step would only raise stops from 0 to 1. Switching the cell off must then end (121, 1) at once, and the next step must end nothing. Moving it back while off and switching it on must restore (111, 1).

Two smaller checks complete the picture. The very first step has no earlier contacts, so it must end nothing, and switching shapes off before any step must also report no ended pair. In the random test the one very large shape should overlap nearly everything, so the sets taken from previous are unlikely to be empty and the new comparisons have something to compare. No existing assertion is dropped or weakened, and the world itself stays as it is.

@@ -1,8 +1,9 @@
-// Point and circle queries of a collision world, and its broad phase checked against testing
-// every pair.
+// Point and circle queries of a collision world, the contacts that end in it, and its broad phase
+// checked against testing every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,21 +16,29 @@
 namespace {
 using testing::cellTriangle;
 using testing::latticeTransform;
+using Pairs = std::set<std::pair<uint64_t, uint64_t>>;
 
 // Exercises World through its point and circle queries and through step(), which reports touching
-// pairs to a ContactListener. PairSet is that listener and gathers the pairs into a set for
-// comparison. The fixture lays out a small board with known numbers, while the random test
+// and ended pairs to a ContactListener. PairSet is that listener and gathers each kind into a set
+// for comparison. The fixture lays out a small board with known numbers, while the random test
 // rebuilds the expected answers by brute force from worldGeometry. Shapes in the same group are
 // never expected as a pair, and results are expected in the order the shapes were created.
 struct PairSet : ContactListener {
-  std::set<std::pair<uint64_t, uint64_t>> touched;
-  int stops = 0;
+  Pairs touched, ended;
+  void clear() {
+    touched.clear();
+    ended.clear();
+  }
   void touching(uint64_t a, uint64_t b) override {
-    // Inserting a pair that is already present fails the test, so the set must be emptied before
+    // Inserting a pair that is already present fails the test, so the sets must be emptied before
     // each further step.
     EXPECT_TRUE(touched.emplace(a, b).second) << "pair reported twice";
   }
-  void stopped(uint64_t, uint64_t) override { ++stops; }
+  void stopped(uint64_t a, uint64_t b) override {
+    // Within one step every old contact leaves before any current one is reported.
+    EXPECT_TRUE(touched.empty()) << "pair stopped after a touching report";
+    EXPECT_TRUE(ended.emplace(a, b).second) << "pair stopped twice";
+  }
 };
 
 // A 4 × 8 board whose users are 100 + row * 8 + column, and one tile cell with its circle.
@@ -83,6 +92,9 @@
   // The slanted edges are about 0.13 from this centre, so a radius of 0.05 stays within the cell
   // and picks up no neighbours.
   EXPECT_EQ(circle(centre, 0.05f), (std::vector<uint64_t>{111, 1, 2}));
+  // A radius of 0.2 crosses both slanted edges but stops short of the apex and the base, each 0.25
+  // away, so just the two cells beside this one join in.
+  EXPECT_EQ(circle(centre, 0.2f), (std::vector<uint64_t>{110, 111, 112, 1, 2}));
   const Vec2 empty = latticeTransform(2, 5).apply({0, 0});
   EXPECT_EQ(circle(empty, 0.05f), (std::vector<uint64_t>{121}));
 }
@@ -96,6 +108,8 @@
   // switched off.
   EXPECT_EQ(point(centre), (std::vector<uint64_t>{111}));
   EXPECT_EQ(circle(centre, 0.05f), (std::vector<uint64_t>{111}));
+  // No step has run yet, so there was no contact to end.
+  EXPECT_EQ(l.ended, Pairs{});
 }
 
 TEST_F(BoardQueries, AHugeCircleFindsEveryEnabledShape) {
@@ -108,11 +122,39 @@
   world.step(l);
   // The tile's cell and circle overlap each other but share a group, so no (1, 2) pair appears.
   // Neighbouring board cells share only edges or corners and do not count either.
-  EXPECT_EQ(l.touched, (std::set<std::pair<uint64_t, uint64_t>>{{111, 1}, {111, 2}}));
-}
-
-// Random cells, circles and one very large shape moving about: at every step the reported
-// pairs must be exactly the pairs that overlap, and queries must agree with testing each shape.
+  EXPECT_EQ(l.touched, (Pairs{{111, 1}, {111, 2}}));
+  EXPECT_EQ(l.ended, Pairs{});
+}
+
+TEST_F(BoardQueries, ATileCellEndsEachContactOnceWhenMovedOrSwitchedOff) {
+  PairSet l;
+  world.step(l);
+  l.clear();
+  // Cell (2, 5) is 100 + 16 + 5 = 121. The tile's circle stays behind on 111.
+  world.setTransform(tileCell, latticeTransform(2, 5));
+  world.step(l);
+  EXPECT_EQ(l.ended, (Pairs{{111, 1}}));
+  EXPECT_EQ(l.touched, (Pairs{{111, 2}, {121, 1}}));
+  l.clear();
+  // Switching off reports at once, so the next step has nothing left to end.
+  world.setEnabled(tileCell, false, l);
+  EXPECT_EQ(l.ended, (Pairs{{121, 1}}));
+  l.clear();
+  world.setTransform(tileCell, latticeTransform(1, 3));
+  world.step(l);
+  EXPECT_EQ(l.ended, Pairs{});
+  EXPECT_EQ(l.touched, (Pairs{{111, 2}}));
+  l.clear();
+  // The move made while it was off counts once it is back on.
+  world.setEnabled(tileCell, true, l);
+  world.step(l);
+  EXPECT_EQ(l.ended, Pairs{});
+  EXPECT_EQ(l.touched, (Pairs{{111, 1}, {111, 2}}));
+}
+
+// Random cells, circles and one very large shape moving about, switched off and on, and destroyed:
+// at every step the reported pairs must be exactly the pairs that overlap, the ended pairs exactly
+// those that no longer do, and queries must agree with testing each shape.
 TEST(BroadPhase, FindsExactlyThePairsThatTestingEveryPairFinds) {
   // A fixed seed repeats the same layout on every run, so a failing step can be reproduced.
   std::mt19937 rng(7);
@@ -131,42 +173,82 @@
     const float s = 0.5f + 2 * unit(rng);
     world.setTransform(ids[i], Affine2::trs({pos(rng), pos(rng)}, angle(rng), {s, 1}));
   };
-  // Gives every shape a position before the first step; afterwards about three in ten move each
-  // time.
+  // Gives every shape a position before the first step; afterwards about three in ten of those
+  // still alive move each time.
   for (size_t i = 0; i < ids.size(); ++i) placeAt(i);
+  // Able to pair and to be found by a query.
+  auto live = [&](size_t i) { return world.alive(ids[i]) && world.enabled(ids[i]); };
+  Pairs previous;  // touched at the last step and not ended since
+  // Moves the pairs of shape i out of `previous`: what switching it off or destroying it must end.
+  auto takePairsOf = [&](size_t i) {
+    Pairs taken;
+    for (const auto& pair : previous)
+      if (pair.first == i || pair.second == i) taken.insert(pair);
+    for (const auto& pair : taken) previous.erase(pair);
+    return taken;
+  };
   PairSet l;
   for (int stepIndex = 0; stepIndex < 40; ++stepIndex) {
     for (size_t i = 0; i < ids.size(); ++i)
-      if (unit(rng) < 0.3f) placeAt(i);
-    // Steps 4, 9, 14 and so on up to 39 each switch off one shape for good. The separate listener
-    // keeps anything reported by that call out of the pairs being compared.
+      if (unit(rng) < 0.3f && world.alive(ids[i])) placeAt(i);
+    // Steps 4, 9, 14 and so on up to 39 each switch off one shape. Those of steps 4, 14, 24 and 34
+    // come back two steps later, the others stay off. Separate listeners keep what these calls
+    // report apart from what the step reports.
     if (stepIndex % 5 == 4) {
-      PairSet ignored;
-      world.setEnabled(ids[size_t(stepIndex)], false, ignored);
+      PairSet cut;
+      world.setEnabled(ids[size_t(stepIndex)], false, cut);
+      EXPECT_EQ(cut.ended, takePairsOf(size_t(stepIndex))) << "switched off at step " << stepIndex;
+    }
+    if (stepIndex % 10 == 6) {
+      PairSet back;
+      world.setEnabled(ids[size_t(stepIndex - 2)], true, back);
+      EXPECT_EQ(back.ended, Pairs{}) << "switched on at step " << stepIndex;
+    }
+    // Steps 2, 7, 12 and so on up to 37 each destroy one shape that is never switched off.
+    if (stepIndex % 5 == 2) {
+      const size_t doomed = size_t(40 + stepIndex);
+      PairSet cut;
+      world.destroy(ids[doomed], cut);
+      EXPECT_EQ(cut.ended, takePairsOf(doomed)) << "destroyed at step " << stepIndex;
+      EXPECT_FALSE(world.alive(ids[doomed]));
     }
     // The user number equals the index, and a < b matches the order in which pairs are reported.
     // The a / 2 test mirrors the groups given at creation: 4 and 5 are both in group 2 and are
     // skipped.
-    std::set<std::pair<uint64_t, uint64_t>> expected;
+    Pairs expected;
     for (size_t a = 0; a < ids.size(); ++a)
       for (size_t b = a + 1; b < ids.size(); ++b)
-        if (a / 2 != b / 2 && world.enabled(ids[a]) && world.enabled(ids[b]) &&
+        if (a / 2 != b / 2 && live(a) && live(b) &&
             overlaps(world.worldGeometry(ids[a]), world.worldGeometry(ids[b])))
           expected.emplace(a, b);
+    // Pairs already ended by the calls above have left `previous`, so ending them again fails.
+    Pairs gone;
+    std::set_difference(previous.begin(), previous.end(), expected.begin(), expected.end(),
+                        std::inserter(gone, gone.end()));
     // A pair that stays in touch is reported again at the next step, which PairSet would otherwise
     // flag as a duplicate.
-    l.touched.clear();
+    l.clear();
     world.step(l);
     ASSERT_EQ(l.touched, expected) << "step " << stepIndex;
+    ASSERT_EQ(l.ended, gone) << "ended at step " << stepIndex;
+    previous = expected;
 
     const Vec2 p{pos(rng), pos(rng)};
     std::vector<uint64_t> hits, want;
     world.queryPoint(p, hits);
     for (size_t i = 0; i < ids.size(); ++i)
-      if (world.enabled(ids[i]) && contains(world.worldGeometry(ids[i]), p)) want.push_back(i);
+      if (live(i) && contains(world.worldGeometry(ids[i]), p)) want.push_back(i);
     // Walking the indexes upwards gives creation order, so the comparison covers the order of the
     // hits as well as their content.
     EXPECT_EQ(hits, want) << "point query at step " << stepIndex;
+
+    // From smaller than a board cell to several cells across.
+    const Circle probe{p, 0.05f + 2 * unit(rng)};
+    world.queryCircle(probe, hits);
+    want.clear();
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (live(i) && overlaps(world.worldGeometry(ids[i]), probe)) want.push_back(i);
+    EXPECT_EQ(hits, want) << "circle query at step " << stepIndex;
   }
 }
 
